The AVTransport tests for Play, Pause, Next and Seek check the fault code, the log or the clock, but in several places they ignore what the engine was asked. A handler that answers 701 without calling the engine, or a Seek that waits but sends no target, still passes.

In these cases the tests should also compare the recorded engine calls. They should check as well that a refusal by the engine leaves the reported track, queue and state alone, and that Seek targets the action cannot use do not reach the engine. The renderer's behaviour stays as it is.

The fake engine records each transport request as text, and most of these tests take that record and compare it. A few do not, and they are the ones about refusals and waiting, where the answer alone says little about what happened underneath. My aim is to close that hole in the tests. The handlers are not the target, and I expect them to satisfy each new expectation as they stand.

The clearest example is the test for Play, Pause, Stop and Previous. It scripts a failing pause, expects 701 and "Transition not available", and then calls reset(), which throws the recorded calls away. The comment there even says that the reset drops them. Suppose Pause answered 701 without asking the engine at all: the fault code and the text are right, the empty record is discarded, and the test passes.

With the record taken after each refusal, the same faulty Pause yields an empty vector where {"pause"} is expected, so the test fails. A correct handler yields {"play"} after the first refusal and {"pause"} after the second. Since nothing is left to drop by then, the comment on reset() has to change: its remaining purpose is to restore the results for the actions that follow.

The waiting tests have the same weakness from another side. The first Seek in the short-wait test checks that the fake clock moved by 40 ms and that nothing was logged. Both would also hold for a handler that parsed "0:00:10", waited for the audio and forgot to send the seek. Ten seconds are 10000 ms, so the record has to be exactly {"seek 10000"}, and I compare it right after the clock.

The second wait, of 200 ms, is checked through its log line only. A wrong figure in the message and a wrong wait could hide each other there, so I set before again and compare the clock with 200 as well. The seek is compared a second time too. The first comparison has already emptied the record, so the second one cannot pass on the strength of the earlier call.

The limit test bounds the clock between 20000 and 20040 ms for the default setting. It says nothing about whether the target was sent when the audio never starts, which is the case where a control point most needs the seek to be on its way. I add the same comparison with {"seek 10000"} there.

The direct call of avt_wait_audio_started with a longer setting is judged by the text "27 s" alone. I measure it with the same margin as the first part, from 27000 up to but not including 27040 ms. I also expect an empty record after it, because that function is meant to wait and not to request anything. This relies on the seek before it having been taken, which the previous addition does.

For Next, the refused case expects 701 after the reset, when neither way of moving on is available. The comment there names both skip_to_next and next(), yet nothing checks that both were tried. A handler that gave up after the failed skip would answer the same 701. The expected record is {"skip_to_next", "next"}, in that order, because the skip into the decoded track is the cheaper way and next() is the fallback.

The successful fallback further down needs its preparation dropped first, since set_uri and SetNextAVTransportURI both leave entries in the record. I take the calls once the queue is set up and compare after the action. Without that step the expectation would have to repeat set_current and set_next, which are not the subject of this test.

Checking the calls also raises the question of what a refusal leaves behind. If Next advanced the stored record before learning that the engine had not moved, the fault would be right but GetMediaInfo would then describe the wrong track. I therefore add one test that queues a second track, scripts refusals for Play, Pause, Next and Seek, and compares the position, media and transport reports with copies taken beforehand.

I compare the three reports as whole maps instead of picking single fields. The current URI, the queued URI, the counters and the state are all in them, and a value that changes unexpectedly elsewhere fails too. The fake stays stopped, so its position does not move between two readings. For Seek I use the result -2, because that is the one answered with 701; the other results already have their own table.

That table of seek results sends "0:00:01" each time and checks the fault and its text. It gets the missing comparison as well: {"seek 1000"} for each row. This separates a refusal that comes from the engine from one produced while reading the target, which the fault code alone cannot always do, because 710 and 711 can come from either side.

The opposite case deserves its own test. A target such as "0:60:00" or the unit "X_DLNA_REL_BYTE" has to be refused before the engine hears of it. The function that computes the target is tested alone, but that does not show that the action stops there. I send seven such inputs through the action while the fake would accept any seek, and expect an empty record each time. A final "0:00:10" giving {"seek 10000"} shows that the engine was ready to take a seek.

I considered a fixture helper that would compare fault, text and calls together. Where the present tests compare the calls, they spell out take_calls next to the actions, and a failure then points at the exact line, so I keep that style and use tables only where several inputs share one expectation. I also leave empty Unit and Target values out of the action test, since how the action treats a missing argument is a separate question from whether a bad one reaches the engine.

@@ -411,10 +411,12 @@
   }
   EXPECT_EQ(fault_code("Play", {}, &text), 701);
   EXPECT_EQ(text, "Transition not available");
+  // The refusal has to be the engine's own answer, so the request must have reached it.
+  EXPECT_EQ(fake_engine().take_calls(), std::vector<std::string>{"play"});
   EXPECT_EQ(fault_code("Pause", {}, &text), 701);
   EXPECT_EQ(text, "Transition not available");
-  // Restores the results and drops the calls recorded so far; otherwise the list compared below
-  // would start with the two refused ones.
+  EXPECT_EQ(fake_engine().take_calls(), std::vector<std::string>{"pause"});
+  // Restores the results, so that the actions below go through.
   fake_engine().reset();
 
   EXPECT_TRUE(act("Play").empty());
@@ -468,6 +470,8 @@
     LogCapture log;
     act("Seek", {{"Unit", "REL_TIME"}, {"Target", "0:00:10"}});
     EXPECT_EQ(fake_now() - before, 40u);
+    // Waiting is not enough: the target has to be sent as well, and once only.
+    EXPECT_EQ(fake_engine().take_calls(), std::vector<std::string>{"seek 10000"});
     EXPECT_EQ(log.text().find("answered"), std::string::npos);  // within 100 ms: nothing logged
   }
   {
@@ -476,9 +480,13 @@
     // 200 ms is past the 100 ms from which a wait is logged.
     fake_engine().startingUntil = fake_engine().nowMs + 200;
   }
+  before = fake_now();
   LogCapture log;
   act("Seek", {{"Unit", "REL_TIME"}, {"Target", "0:00:10"}});
   EXPECT_NE(log.text().find("[INFO] [av-transport] Seek answered once the audio started (200 ms)"), std::string::npos);
+  // The logged figure has to be the time that really passed on the clock.
+  EXPECT_EQ(fake_now() - before, 200u);
+  EXPECT_EQ(fake_engine().take_calls(), std::vector<std::string>{"seek 10000"});
 }
 
 TEST_F(AvTransport, SeekAnswersAfterTheLimit) {
@@ -494,16 +502,25 @@
   // which can pass the limit by a little.
   EXPECT_GE(fake_now() - before, 20000u);
   EXPECT_LT(fake_now() - before, 20040u);
+  // The engine has the target even though the audio did not start in time.
+  EXPECT_EQ(fake_engine().take_calls(), std::vector<std::string>{"seek 10000"});
   EXPECT_NE(log.text().find("[WARN] [av-transport] Seek answered before the audio started (still buffering after 20 s)"),
             std::string::npos);
 
   cfg.streamingBufferSec = 10;
   // startingForever is still set from above, so this wait also runs to its limit: 10 + 17 = 27 s.
   fake_engine().set_state(ENGINE_STATE_STARTING);
+  before = fake_now();
   LogCapture log2;
   // Called directly, without a seek, as the wait depends on nothing but the engine state and the
   // clock.
   avt_wait_audio_started(cfg, "Seek");
+  // The clock has to agree with the log line checked below, with the same room for the polls as
+  // above.
+  EXPECT_GE(fake_now() - before, 27000u);
+  EXPECT_LT(fake_now() - before, 27040u);
+  // Waiting asks nothing of the engine but its status, which is not recorded.
+  EXPECT_TRUE(fake_engine().take_calls().empty());
   EXPECT_NE(log2.text().find("Seek answered before the audio started (still buffering after 27 s)"), std::string::npos);
 }
 
@@ -526,9 +543,13 @@
   fake_engine().reset();
   EXPECT_EQ(fault_code("Next", {}, &text), 701);
   EXPECT_EQ(text, "Transition not available");
+  // Both ways were tried before the refusal, the one without a second read first.
+  EXPECT_EQ(fake_engine().take_calls(), (std::vector<std::string>{"skip_to_next", "next"}));
 
   set_uri("http://h/a.flac", "A");
   act("SetNextAVTransportURI", {{"NextURI", "http://h/b.flac"}});
+  // Drops set_current and set_next, so the list compared below holds the calls of Next alone.
+  fake_engine().take_calls();
   {
     std::lock_guard<std::mutex> lock(fake_engine().mutex);
     // The skip still fails, so this takes the second way: next() succeeds and the handler itself
@@ -539,11 +560,56 @@
   LogCapture log;
   act("Next");
   EXPECT_NE(log.text().find("now playing http://h/b.flac"), std::string::npos);
+  EXPECT_EQ(fake_engine().take_calls(), (std::vector<std::string>{"skip_to_next", "next"}));
   PlayerState s = player_state_get(player_store());
   EXPECT_EQ(s.currentUri, "http://h/b.flac");
   EXPECT_EQ(s.nextUri, "");
   // The counter moved on by one, from the 1 that loading the first track had set.
   EXPECT_EQ(s.currentTrack, 2);
+}
+
+// When the engine refuses, the action has asked it and answers 701, and the reports still describe
+// the same track, queue and state as before.
+TEST_F(AvTransport, EngineRefusalsLeaveTheReportsAlone) {
+  set_uri("http://h/a.flac", "A", "0:03:25");
+  act("SetNextAVTransportURI", {{"NextURI", "http://h/b.flac"}});
+  {
+    std::lock_guard<std::mutex> lock(fake_engine().mutex);
+    fake_engine().playResult = -1;
+    fake_engine().pauseResult = -1;
+    // The seek result that is answered with 701, like the other refusals here. The results of
+    // skip_to_next and next() are still 0, which already means that the engine did not move.
+    fake_engine().seekResult = -2;
+  }
+  const SoapArgs position = act("GetPositionInfo");
+  const SoapArgs media = act("GetMediaInfo");
+  const SoapArgs transport = act("GetTransportInfo");
+  // Makes sure that there is a track and a queue to lose.
+  EXPECT_EQ(position.at("Track"), "1");
+  EXPECT_EQ(media.at("NextURI"), "http://h/b.flac");
+  fake_engine().take_calls();
+
+  struct Case {
+    const char* action;
+    SoapArgs in;
+    std::vector<std::string> calls;
+  };
+  const Case cases[] = {
+      {"Play", {}, {"play"}},
+      {"Pause", {}, {"pause"}},
+      {"Next", {}, {"skip_to_next", "next"}},
+      {"Seek", {{"Unit", "REL_TIME"}, {"Target", "0:00:10"}}, {"seek 10000"}},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    EXPECT_EQ(fault_code(c.action, c.in, &text), 701) << c.action;
+    EXPECT_EQ(text, "Transition not available") << c.action;
+    EXPECT_EQ(fake_engine().take_calls(), c.calls) << c.action;
+    // Whole maps, so a change in any reported value shows.
+    EXPECT_EQ(act("GetPositionInfo"), position) << c.action;
+    EXPECT_EQ(act("GetMediaInfo"), media) << c.action;
+    EXPECT_EQ(act("GetTransportInfo"), transport) << c.action;
+  }
 }
 
 // Needs no fixture, as the target is computed from the two strings alone.
@@ -624,7 +690,38 @@
     std::string text;
     EXPECT_EQ(fault_code("Seek", {{"Unit", "REL_TIME"}, {"Target", "0:00:01"}}, &text), c.fault) << c.engine;
     EXPECT_EQ(text, c.text);
-  }
+    // The fault stems from the engine's result and not from reading the target.
+    EXPECT_EQ(fake_engine().take_calls(), std::vector<std::string>{"seek 1000"}) << c.engine;
+  }
+}
+
+// A target the action cannot use is refused before the engine hears of it. The fake would accept
+// any seek here, so the refusals come from the unit and the target alone.
+TEST_F(AvTransport, UnusableSeekTargetsDoNotReachTheEngine) {
+  set_uri("http://h/a.flac", "A");
+  fake_engine().set_state(ENGINE_STATE_PLAYING);
+  fake_engine().take_calls();
+  struct Case {
+    const char* unit;
+    const char* target;
+    int fault;
+  };
+  const Case cases[] = {
+      {"REL_TIME", "0:60:00", 711},
+      {"REL_TIME", "0:00:60", 711},
+      {"REL_TIME", "1:30", 711},
+      {"REL_TIME", "abc", 711},
+      {"TRACK_NR", "2", 711},
+      {"X_DLNA_REL_BYTE", "100", 710},
+      {"rel_time", "0:00:01", 710},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fault_code("Seek", {{"Unit", c.unit}, {"Target", c.target}}), c.fault) << c.unit << " " << c.target;
+    EXPECT_TRUE(fake_engine().take_calls().empty()) << c.unit << " " << c.target;
+  }
+  // A usable target still gets through, so the empty lists above are not due to the engine.
+  act("Seek", {{"Unit", "REL_TIME"}, {"Target", "0:00:10"}});
+  EXPECT_EQ(fake_engine().take_calls(), std::vector<std::string>{"seek 10000"});
 }
 
 TEST_F(AvTransport, SeekTargetNeverSpillsIntoTheFlagBits) {
